Peripheral space is meant to be sparse, but storing zeros in a part that was never written still allocates backing pages, although that space already reads 0. Clearing a large peripheral range from the loader or debugger therefore uses as much host memory as filling it with data. Zeros stored in untouched peripheral space should take up no page memory, and every address should read back as it does today.

IoRegion::Poke goes through the range one byte at a time. For each byte it evaluates pages_[at / kPageBytes], and that operator inserts an entry when none exists. The empty vector is then filled with kPageBytes zeros before the byte is stored. The value of the byte plays no part in this, so a zero creates a page just as 0x12 does. An address without a page reads 0 anyway, as the file's opening comment says, so a page holding only zeros adds nothing that a reader could notice. A region of this kind may span hundreds of megabytes with only a few registers in use, so clearing a range of it is exactly where the sparse storage stops being sparse.

I want Poke to create a page only when the bytes bound for it include a nonzero one. Deciding this per byte would be enough for correctness, but it keeps one hash lookup per byte. It is more natural to split the range at page boundaries: each chunk is the smaller of the remaining count and the distance to the end of the page. One find per chunk tells whether the page exists, any_of decides whether a missing page is needed, and a single memcpy stores the chunk. std::min, std::any_of and std::memcpy come from headers that the file already includes.

Take 8192 zero bytes poked at offset 0x2000 into an untouched region. At present this makes 8192 map lookups and leaves pages 2 and 3 allocated, 4096 bytes each. With the new loop it makes two lookups and allocates no page. Now take the four bytes 0, 0, 0x12, 0 poked at offset 0x0FFE. Today both page 0 and page 1 come into being. Afterwards the first chunk is two zeros and is skipped, while the second chunk starts at offset 0x1000 and creates page 1 with 0x12 in its first byte. All four addresses read the same values either way.

The case that must not break is a zero written over an existing value. If the page is already there, the chunk is copied whatever it contains, so a register that held 0x12 really becomes 0. I do not release a page that ends up all zeros, because finding that out would mean scanning 4096 bytes after a small write. At the very top of a 4 GiB region the 32-bit offset can wrap to 0 after the last chunk, but count is 0 by then and the loop ends.

The opening comment says that pages are created on first write, which is no longer accurate, so it has to change too. Bus writes to peripheral registers probably reach Poke as well and would gain the same behaviour, which I should confirm. A test should pin down the read-back: zeros over untouched space, zeros over a nonzero value, and a range crossing a page boundary with data on one side only. pages_ is private, so a test cannot count the pages directly.

@@ -3,7 +3,8 @@
  * regions sorted by base and finds the one that holds the whole access, remembering the last hit.
  * It turns bytes into values and back in the board's byte order with ComposeValue and SplitValue.
  * RamRegion stores zero-filled bytes and reports each write and poke through its change callback.
- * IoRegion keeps sparse pages created on first write and reads 0 elsewhere.
+ * IoRegion keeps sparse pages, each created by the first write that puts a nonzero byte in it, and
+ * reads 0 elsewhere.
  */
 #include "simboard/memory/memory.h"
 
@@ -66,14 +67,23 @@
   }
 }
 
+// Works page by page. Zeros bound for a page that does not exist are dropped, since it reads 0
+// already; zeros bound for an existing page are stored like any other value.
 void IoRegion::Poke(std::uint32_t offset, std::uint32_t count, const std::uint8_t* bytes) {
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t at = offset + i;
-    auto& page = pages_[at / kPageBytes];
-    // A new page is zero-filled to kPageBytes before the byte is stored, so its other bytes still
-    // read 0.
-    if (page.empty()) page.assign(kPageBytes, 0);
-    page[at % kPageBytes] = bytes[i];
+  while (count > 0) {
+    const std::uint32_t start = offset % kPageBytes;
+    const std::uint32_t chunk = std::min(count, kPageBytes - start);
+    auto page = pages_.find(offset / kPageBytes);
+    if (page == pages_.end() &&
+        std::any_of(bytes, bytes + chunk, [](std::uint8_t b) { return b != 0; })) {
+      // A new page is zero-filled to kPageBytes before the chunk is stored, so its other bytes
+      // still read 0.
+      page = pages_.emplace(offset / kPageBytes, std::vector<std::uint8_t>(kPageBytes)).first;
+    }
+    if (page != pages_.end()) std::memcpy(page->second.data() + start, bytes, chunk);
+    offset += chunk;
+    bytes += chunk;
+    count -= chunk;
   }
 }
 
